In the deletion run tests, OnlyOriginalsWhoseCopiesReadBackWholeAreAskedOf passes even when the run never reports its end after the phone answers, if the case expects no details. The test should fail then, and also when details arrive before the phone's answer.

RecordingHost keeps endDetails as a plain QString, and the table test calls host.endDetails.clear() before each case. After phone->answerDelete and the drain, the only check is that host.endDetails equals c.details. An empty text therefore has two meanings: the run ended with nothing to explain, or the run never handed anything over. For a case that expects no details, the comparison cannot tell the two apart.

Take a case whose c.details is QString(). If the run drops the phone's answer, endDetails is still the cleared text, so an empty string is compared with an empty string and the check passes. Once endDetails is a std::optional<QString> that is reset for each case, the same broken run leaves it absent. An absent optional does not equal an empty QString, so the check fails. A run that ends properly with empty details stores an empty text, which still matches. A case that expects a reason, such as a line about IMG_1.JPG, already fails today when the end is missing, and it keeps doing so.

I considered a separate counter of ends in the host, but it would be a second field to reset and keep in step with endDetails. Comparing the final message is another option, but it would tie this table to the wording of the outcome, while the table is about which originals go and why the others stay. Making the absence of details visible in the field itself removes the ambiguity where it arises, and the existing comparison with c.details becomes strict without being rewritten. Assigning a QString to the optional and comparing it with one both work directly, so the other uses of endDetails should not need to change.

The distinction also allows a check just before the phone answers. At that point the request is held in deleteRequests and the deletion has no outcome, so endDetails must be absent. This pins down that a reason found while checking the copies waits for the end of the run. DeletionRunHost describes deletionEnded as the phone having answered the deletion, so the expectation follows from the interface. Cases where nothing is asked of the phone take the earlier branch, so this check does not apply to them.

@@ -66,7 +66,9 @@
     CameraDevicePtr held;
     bool ownsWindow = true;
     QStringList said;
-    QString endDetails;
+    // What the run handed over when it finished; absent until then. A run that finishes with nothing
+    // to explain leaves an empty text here, so it can be told from one that never finished.
+    std::optional<QString> endDetails;
 };
 
 /// Work handed to the main thread waits in its event queue, as the program's hop does.
@@ -162,7 +164,7 @@
         // case before must go first.
         host.receipts.clear();
         host.said.clear();
-        host.endDetails.clear();
+        host.endDetails.reset();
         phone->deleteRequests.clear();
         c.arrange();
         start()->checkCopiesThenDelete({files[0], files[1]});
@@ -177,12 +179,15 @@
         }
         ASSERT_EQ(phone->deleteRequests.size(), 1);
         EXPECT_EQ(phone->deleteRequests[0].files, c.deleted);
+        // The phone has not answered yet: whatever the check found waits for the end of the run.
+        EXPECT_FALSE(host.endDetails.has_value());
         // Given from another thread, as a phone may do; the drain then brings the end of the run
         // to the main thread.
         phone->answerDelete(c.deleted, {}, std::nullopt, From::OtherThread);
         drainMainQueue();
         // The reason found during the check has to survive until the phone's answer and come out
-        // with the end.
+        // with the end. With no reason to give, the end must still be told: absent details differ
+        // from the empty ones expected then.
         EXPECT_EQ(host.endDetails, c.details);
     }
 }
